The tests of the sheet window model repeat the same mechanics in test after test. They reach the sheet document and its inspector through the model each time, and they script the same reading choice before adding a depth-and-velocity file. They also compare message boxes with raw log entries, reading the last entry without checking that there is one. The test that reopens a sheet makes its own copy of the cancelled dialogs that the fixture already holds. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The tests in this file drive one `TSheetWindowModel` that belongs to the fixture, and most of what they verify lies one step behind it, in the sheet document and in the property inspector. So the tests keep writing `Model.Sheet()` and `Model.Inspector()`. In the clipboard test this is most visible: the interval, the end time, both recalculations, both row counts and all the cell texts go through `Model.Sheet()`. The prefix carries no information there, because the fixture has only one model.

The second repetition is the setup that scripts `Checks("1100")` and then asserts that `Model.AddFile(Files.FlowFile(...))` succeeds. It occurs in both clipboard tests and in the CSV test. The answer "1100" means one digit per check box, so it takes the first two readings and leaves the other two. A reader has to decode that string each time, and only the CSV test says beside the call that the result is A depth and B velocity.

The third repetition is the check of message boxes. The tests compare `Script().Log.back()` with a string that starts with "box ", which is how the scripted prompts log a box. That prefix belongs to the log format and not to the behaviour under test. There is also a small hazard: `Log` is a vector, and `back()` on an empty vector is undefined behaviour. If a regression stopped the model from asking anything and no earlier question had been logged, the test could crash instead of reporting a mismatch.

I want to solve this inside the fixture, because all the state involved already lives there. `Sheet()` and `Inspector()` return references to the objects that `Model` owns, so assignments such as `Sheet().AutoEnd = 0` still change the real document. They fetch the reference on each call. I prefer that to reference members, which would have to be initialised after `Model` and would add a dependency on member order for no gain.

For the message boxes I add `LastBox()`. It returns the last log entry without its "box " prefix when that entry is a box, and an empty string otherwise. The alternative is a helper that returns the last entry of any kind, but then every expected text would still carry the log prefix. Since the helper checks the kind itself, the expected strings can contain just the caption and the text, and the kind of question is still verified.

The delete test shows that this is equivalent. After the question is answered with No, the last entry is "box Confirmation: Delete Column C: Flow rate?", and today the test compares that whole string. With the helper, the entry passes the prefix test, its first four characters are dropped, and the result is "Confirmation: Delete Column C: Flow rate?", which the test compares exactly. Any other caption, text or button outcome that fails today fails in the same way afterwards.

The opposite case matters as much. Suppose the last question were a plain message, logged as "plain Invalid number". The present comparison fails because the entry does not match the expected box, and the new one fails because `LastBox()` gives an empty string. With an empty log the present code has undefined behaviour, while the helper again gives an empty string and the expectation reports a normal mismatch.

The unreadable-file test needs a little care, because it only checks how the entry starts. It now requires `rfind("box Warning", 0)` to be 0. The new form requires `LastBox().rfind("Warning", 0)` to be 0. For an entry that starts with "box Warning" both give 0. For an empty result the search gives `npos`, so the check fails as it should. I keep this as a prefix check, because the rest of the reader's message is not what the test is about.

One box check in the closing test stays on the raw log: it reads `Script().Log[1]`, the second entry, after several further questions have been asked. `LastBox()` is about the last question only, and extending it with an index would complicate it for a single use. The final check of that test does concern the last question, so it uses the helper with the full path of kept.aas in the expected text, as before.

For the file setup I add `AddDepthAndVelocity()`, which scripts "1100", writes a flow file without a channel and returns what `AddFile` returns. Its start time defaults to `At(10, 0)`, the same default that `FlowFile` has, so the callers that give no start still get the same file. The clipboard test passes its 5 January 1999 start explicitly, because its expected texts depend on that date.

The return type is a deliberate choice. If the helper were a void function with an `ASSERT_TRUE` inside, a failed assertion would leave only the helper, and the calling test would run on with an empty sheet. These three tests now stop at the failed add, because the assertion stands in the test body. By returning a bool I keep `ASSERT_TRUE` in the tests, so they still stop there. I also keep the explicit "1100" and do not rely on the default ticks, so the tests do not change what they select.

The reopening test declares a local `TNoDialogs` and hands it to two further models. The fixture already holds such an object in `Dialogs`, and its class comment says that every dialog is cancelled. The models only borrow the dialogs, and a fixture member outlives the locals of the test body, so sharing it is safe. That test still calls `other.Sheet()` and `other.Inspector()` on the second model, which is right, because the point there is to compare the reopened sheet with the fixture's own.

Nothing in the expected values needs to move. The free slot in the second clipboard test is still spelled out as two consecutive tabs, and the CSV test still sets the formula, clears column B and recalculates in the same order. I considered a helper that builds the expected clipboard lines from the cells, but it would repeat the logic of `CopyText` inside the test and weaken the literal texts, so I leave those expectations as they are.

No new cases are needed, because the behaviour under test is unchanged and the existing assertions exercise each helper. What I have to verify is that every converted assertion keeps its macro: the row counts, the file additions and the closing test's first check of `Modified` stay `ASSERT` checks, and the others stay `EXPECT` checks. No include is needed either, since the types the helpers return come with the model's header.

@@ -32,6 +32,21 @@
 protected:
   SheetWindowModelTest() : Model(3, Dialogs) {}
   TScriptedPrompts& Script() { return Env.Script; }
+  TColumnInspector& Sheet() { return Model.Sheet(); }
+  TPropertyInspector& Inspector() { return Model.Inspector(); }
+  // The last question when it was a box, as "caption: text"; empty when it was another
+  // kind of question or nothing was asked.
+  std::string LastBox() {
+    const auto& log = Script().Log;
+    const bool box = !log.empty() && log.back().rfind("box ", 0) == 0;
+    return box ? log.back().substr(4) : std::string();
+  }
+  // Adds a depth-and-velocity file without a channel, taking only its first two readings
+  // (in an empty sheet: A depth, B velocity). False when no column was made.
+  bool AddDepthAndVelocity(const std::string& name, int n, TDateTime start = At(10, 0)) {
+    Script().Checks("1100");
+    return Model.AddFile(Files.FlowFile(name, n, false, start));
+  }
   // Adds a depth-and-velocity file with its default columns (depth, velocity, and the
   // flows when it has a channel).
   void AddFlow(const std::string& name, int n, bool channel) {
@@ -62,30 +77,30 @@
   AddFlow("pipe.ads", 5, true); // C depth, D velocity, E flow rate, F flow volume
   EXPECT_EQ(Model.ScatterColumn(), 5);
   EXPECT_TRUE(Model.ScatterPageVisible());
-  EXPECT_EQ(Model.Inspector().Slot(), 3);
-  EXPECT_EQ(Model.Sheet().Cell(6, 0), "E: Flow rate");
-  EXPECT_NE(Model.Sheet().Cell(6, 2), "-");
+  EXPECT_EQ(Inspector().Slot(), 3);
+  EXPECT_EQ(Sheet().Cell(6, 0), "E: Flow rate");
+  EXPECT_NE(Sheet().Cell(6, 2), "-");
 
   // Only L free: a depth-and-velocity file makes its first chosen column alone.
   for (int slot = 7; slot <= 11; ++slot)
-    Model.Sheet().SetFormula(slot, "A");
+    Sheet().SetFormula(slot, "A");
   AddFlow("last.ads", 5, true);
-  EXPECT_EQ(Model.Sheet().Column(12).ReadingKind, 0);
-  EXPECT_EQ(Model.Sheet().FirstFreeColumn(), -1);
+  EXPECT_EQ(Sheet().Column(12).ReadingKind, 0);
+  EXPECT_EQ(Sheet().FirstFreeColumn(), -1);
 
   // No free slot: the warning, nothing else.
   Script().Box(0);
   EXPECT_FALSE(Model.AddFile(Files.DepthFile("more.ads", 3)));
-  EXPECT_EQ(Script().Log.back(), "box Warning !: " + LanguageFileText("RS_NOSPARECOLS"));
+  EXPECT_EQ(LastBox(), "Warning !: " + LanguageFileText("RS_NOSPARECOLS"));
 }
 
 TEST_F(SheetWindowModelTest, AFileThatCannotBeReadChangesNothing) {
   const std::string bad = Files.Dir.Write("bad.ads", "not a dataset").string();
   Script().Box(0);
   EXPECT_FALSE(Model.AddFile(bad));
-  EXPECT_EQ(Model.Sheet().FirstFreeColumn(), 1);
-  EXPECT_FALSE(Model.Inspector().CanUndo());
-  EXPECT_EQ(Script().Log.back().rfind("box Warning", 0), 0u);
+  EXPECT_EQ(Sheet().FirstFreeColumn(), 1);
+  EXPECT_FALSE(Inspector().CanUndo());
+  EXPECT_EQ(LastBox().rfind("Warning", 0), 0u);
 }
 
 TEST_F(SheetWindowModelTest, TableSelectionSelectsTheInspectorSlotAndStatus) {
@@ -105,30 +120,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Model.SelectCell(c.Col, c.Row), c.Changed) << c.Col << "," << c.Row;
-    EXPECT_EQ(Model.Inspector().Slot(), c.Slot) << c.Col << "," << c.Row;
+    EXPECT_EQ(Inspector().Slot(), c.Slot) << c.Col << "," << c.Row;
     EXPECT_EQ(Model.StatusText(), c.Status);
     EXPECT_EQ(Model.ColumnNameText(), c.Name);
   }
   Model.SelectCell(3, 3);
   EXPECT_TRUE(Model.SelectTimebase());
-  EXPECT_EQ(Model.Inspector().Slot(), 0);
+  EXPECT_EQ(Inspector().Slot(), 0);
 }
 
 TEST_F(SheetWindowModelTest, CopyAllGivesDateTimeAndCellsOfEveryRow) {
   // Two columns, rows 10:00 and 10:15 on 5 January 1999.
-  Script().Checks("1100");
-  ASSERT_TRUE(
-      Model.AddFile(Files.FlowFile("f.ads", 2, false, EncodeDateTime(1999, 1, 5, 10, 0, 0))));
-  Model.Sheet().TimebaseInterval = 15.0 / 1440;
-  Model.Sheet().Recalculate();
-  ASSERT_EQ(Model.Sheet().DataRowCount(), 1);
+  ASSERT_TRUE(AddDepthAndVelocity("f.ads", 2, EncodeDateTime(1999, 1, 5, 10, 0, 0)));
+  Sheet().TimebaseInterval = 15.0 / 1440;
+  Sheet().Recalculate();
+  ASSERT_EQ(Sheet().DataRowCount(), 1);
   // Two rows need a longer file: the averaged rows of 10:00 and 10:15.
-  Model.Sheet().AutoEnd = 0;
-  Model.Sheet().TimebaseEnd = EncodeDateTime(1999, 1, 5, 10, 15, 0);
-  Model.Sheet().Recalculate();
-  ASSERT_EQ(Model.Sheet().DataRowCount(), 2);
-  const std::string a0 = Model.Sheet().Cell(2, 2), b0 = Model.Sheet().Cell(3, 2);
-  const std::string a1 = Model.Sheet().Cell(2, 3), b1 = Model.Sheet().Cell(3, 3);
+  Sheet().AutoEnd = 0;
+  Sheet().TimebaseEnd = EncodeDateTime(1999, 1, 5, 10, 15, 0);
+  Sheet().Recalculate();
+  ASSERT_EQ(Sheet().DataRowCount(), 2);
+  const std::string a0 = Sheet().Cell(2, 2), b0 = Sheet().Cell(3, 2);
+  const std::string a1 = Sheet().Cell(2, 3), b1 = Sheet().Cell(3, 3);
   EXPECT_EQ(Model.CopyText({}, true), "05-Jan-99\t10:00:00\t" + a0 + "\t" + b0 + "\r\n" +
                                           "05-Jan-99\t10:15:00\t" + a1 + "\t" + b1);
   // The selection: one column, one row.
@@ -136,11 +149,10 @@
 }
 
 TEST_F(SheetWindowModelTest, CopyAllKeepsAFreeSlotBetweenColumnsInUse) {
-  Script().Checks("1100");
-  ASSERT_TRUE(Model.AddFile(Files.FlowFile("f.ads", 1, false)));
-  Model.Sheet().ClearColumn(1); // A free, B velocity
-  Model.Sheet().Recalculate();
-  EXPECT_EQ(Model.CopyText({}, true), "05-Mar-24\t10:00:00\t\t" + Model.Sheet().Cell(3, 2));
+  ASSERT_TRUE(AddDepthAndVelocity("f.ads", 1));
+  Sheet().ClearColumn(1); // A free, B velocity
+  Sheet().Recalculate();
+  EXPECT_EQ(Model.CopyText({}, true), "05-Mar-24\t10:00:00\t\t" + Sheet().Cell(3, 2));
 }
 
 TEST_F(SheetWindowModelTest, DeleteColumnAsksAndCanBeUndone) {
@@ -149,16 +161,16 @@
   ASSERT_EQ(Model.ScatterColumn(), 3);
   Script().Box(1); // No
   EXPECT_FALSE(Model.DeleteColumn());
-  EXPECT_EQ(Script().Log.back(), "box Confirmation: Delete Column C: Flow rate?");
+  EXPECT_EQ(LastBox(), "Confirmation: Delete Column C: Flow rate?");
   Script().Box(0); // Yes
   EXPECT_TRUE(Model.DeleteColumn());
-  EXPECT_EQ(Model.Sheet().Column(3).DataType, ckEmpty);
-  EXPECT_EQ(Model.Sheet().Cell(4, 2), "");
+  EXPECT_EQ(Sheet().Column(3).DataType, ckEmpty);
+  EXPECT_EQ(Sheet().Cell(4, 2), "");
   EXPECT_FALSE(Model.ScatterPageVisible());
   // A free slot is not offered.
   EXPECT_FALSE(Model.DeleteColumn());
-  Model.Inspector().Undo();
-  EXPECT_EQ(Model.Sheet().Cell(4, 0), "C: Flow rate");
+  Inspector().Undo();
+  EXPECT_EQ(Sheet().Cell(4, 0), "C: Flow rate");
   Model.LookForScatterColumn();
   EXPECT_EQ(Model.ScatterColumn(), 3);
 }
@@ -189,14 +201,13 @@
 }
 
 TEST_F(SheetWindowModelTest, CsvHasAFieldPerSlotInUse) {
-  Script().Checks("1100");
-  ASSERT_TRUE(Model.AddFile(Files.FlowFile("f.ads", 2, false))); // A depth, B velocity
-  Model.Sheet().SetFormula(3, "A*2");                            // C formula
-  Model.Sheet().ClearColumn(2);                                  // B free
-  Model.Sheet().Recalculate();
+  ASSERT_TRUE(AddDepthAndVelocity("f.ads", 2)); // A depth, B velocity
+  Sheet().SetFormula(3, "A*2");                 // C formula
+  Sheet().ClearColumn(2);                       // B free
+  Sheet().Recalculate();
   Script().Save(Path("out")).Box(0);
   ASSERT_TRUE(Model.ExportCsv());
-  EXPECT_EQ(Script().Log.back(), "box Information: Saved successfully");
+  EXPECT_EQ(LastBox(), "Information: Saved successfully");
   const std::string csv = Files.Dir.Read("out.csv");
   EXPECT_NE(csv.find("\"05-Mar-24 10:02:00\",\"0.110\",\"0.22\"\r\n"), std::string::npos) << csv;
   // A cancelled dialog writes nothing.
@@ -227,7 +238,7 @@
 TEST_F(SheetWindowModelTest, ClosingAModifiedSheetAsksToSave) {
   EXPECT_TRUE(Model.CanClose()); // unmodified: no question
   AddFlow("f.ads", 5, false);
-  ASSERT_TRUE(Model.Sheet().Modified);
+  ASSERT_TRUE(Sheet().Modified);
   struct {
     const char* Name;
     std::function<void()> Answer;
@@ -241,22 +252,22 @@
   for (const auto& c : cases) {
     c.Answer();
     EXPECT_EQ(Model.CanClose(), c.Closes) << c.Name;
-    EXPECT_TRUE(Model.Sheet().Modified) << c.Name;
+    EXPECT_TRUE(Sheet().Modified) << c.Name;
   }
   EXPECT_EQ(Script().Log[1], "box Confirmation: Save changes to Unnamed ?"); // after the add
   Script().Box(0).Save(Path("kept"));
   EXPECT_TRUE(Model.CanClose());
-  EXPECT_FALSE(Model.Sheet().Modified);
+  EXPECT_FALSE(Sheet().Modified);
   EXPECT_TRUE(FileExists(Path("kept.aas")));
 
   // A named sheet saves under its name without a dialog.
-  Model.Inspector().SelectSlot(1);
-  Model.Inspector().BeginEdit(TPropertyInspector::ReadingBase + TPropertyInspector::pScaling);
-  Model.Inspector().EditorReady();
-  Model.Inspector().CommitNumber("2");
+  Inspector().SelectSlot(1);
+  Inspector().BeginEdit(TPropertyInspector::ReadingBase + TPropertyInspector::pScaling);
+  Inspector().EditorReady();
+  Inspector().CommitNumber("2");
   Script().Box(0);
   EXPECT_TRUE(Model.CanClose());
-  EXPECT_EQ(Script().Log.back(), "box Confirmation: Save changes to " + Path("kept.aas") + " ?");
+  EXPECT_EQ(LastBox(), "Confirmation: Save changes to " + Path("kept.aas") + " ?");
 }
 
 TEST_F(SheetWindowModelTest, OpenLoadsAnUnmodifiedSheet) {
@@ -265,24 +276,23 @@
   Script().Save(Path("s.aas"));
   ASSERT_TRUE(Model.SaveAs());
 
-  TNoDialogs dialogs;
-  TSheetWindowModel other(4, dialogs);
+  TSheetWindowModel other(4, Dialogs);
   ASSERT_TRUE(other.Open(Path("s.aas")));
   EXPECT_FALSE(other.Sheet().Modified);
   EXPECT_EQ(other.Inspector().Slot(), 1);
   EXPECT_EQ(other.ScatterColumn(), 3);
   EXPECT_EQ(other.Caption(), "Analysis sheet(4) - s.aas");
-  EXPECT_EQ(other.Sheet().TableText(), Model.Sheet().TableText());
+  EXPECT_EQ(other.Sheet().TableText(), Sheet().TableText());
   EXPECT_EQ(other.HelpTopic(), 5000);
   other.Page = TSheetPage::Graph;
   EXPECT_EQ(other.HelpTopic(), 5300);
 
   // Its data file gone: one warning, however many columns name it.
   std::filesystem::remove(Path("f.ads"));
-  TSheetWindowModel third(5, dialogs);
+  TSheetWindowModel third(5, Dialogs);
   Script().Box(0);
   ASSERT_TRUE(third.Open(Path("s.aas")));
-  EXPECT_EQ(Script().Log.back(), "box Warning !: File " + Path("f.ads") + " does not exist");
+  EXPECT_EQ(LastBox(), "Warning !: File " + Path("f.ads") + " does not exist");
 }
 
 TEST_F(SheetWindowModelTest, ADamagedDatasetIsAddedWithWhatWasReadAndSaysSo) {
